A score of NaN, the natural way to say that a template position or a pair has no score, has no defined meaning in the local alignments. It silently suppresses good alignments or leaves NaN in the score matrix. Please make NaN mean "missing" in all three alignments. A pair without a match score cannot be aligned. A gap step or jump that needs a missing insertion or deletion score is not available. In the affine and power-law alignments, a missing extension value should make that step cost the plain insertion or deletion score. Results for finite scores must stay the same.

I start with what NaN does in the affine and power-law alignments. Both compute three sums, `up`, `left` and `diag`, and hand them to `storeCell()`, which picks a move with `up > left` and then compares the chosen gap with `diag`. Any comparison with NaN is false, so the outcome depends on which operand of a test is missing, and nobody has chosen that behaviour.

A missing match score does the most damage. If `diag` is NaN, neither `up >= diag` nor `left >= diag` holds, so `candidate` becomes NaN even when a gap move has a valid sum. The test `candidate < 0.0f` is false too, so the floor does not catch it. The next cell on the same diagonal adds its match score to that NaN and gets NaN again, and this repeats to the end of the diagonal. A NaN cell probably never becomes the best cell either, because reaching the best score is also a comparison.

A missing gap score is less visible. If `left` is NaN, `up > left` is false, so the code takes the other branch, finds `left >= diag` false and settles for `diag`. A better `up` is dropped without a trace. If `up` is NaN, the same branch is taken, but there the result happens to be reasonable. The two gap directions therefore treat a missing score differently.

The jump alignment has the opposite weakness. Its diagonal test is `diag > A(x, y)`, which fails for NaN and leaves the cell alone, and that is the right result. But `push` returns early only on `c <= A(x2, y2)`, which is also false for NaN. A jump with a missing gap score is therefore written into the cell as NaN with code `ALIGNED_JUMP`. As long as that NaN stays there, `diag > A(x, y)` cannot succeed, so a good pair cannot claim the cell.

A small example shows the affine case. Take two template and two query positions, with match scores NaN at (0, 0), 1.0 at (0, 1) and (1, 0), and 3.0 at (1, 1). All insertions and deletions are -2.0, and the border is zero. Today cell (1, 1) becomes NaN. Cells (1, 2) and (2, 1) get 1.0 from their diagonals. Cell (2, 2) computes NaN + 3.0 and is NaN as well, so the alignment reports 1.0. With the missing pair closed, cell (1, 1) is floored to 0.0 with the end code, cell (2, 2) gets 0.0 + 3.0, and the result is 3.0.

For a missing match, insertion or deletion score, the right meaning is that the move does not exist. Minus infinity expresses this within the existing comparisons: it loses to every finite sum, and if all three moves are closed, the candidate is negative and the present floor turns it into 0.0 with `ALIGNED_END`. The tie rules need no change. I convert the sums at the top of `storeCell()`, because both look-back alignments pass through it and one place then covers pairs and gaps alike. Once no NaN is stored there, a neighbour cannot pass one on.

An extension value is different, because a sensible fallback exists. A position with a deletion score but no affine score still says what a gap costs there, so closing the extension would limit gaps to one step for no good reason. In the affine alignment I fall back to the insertion or deletion score of the same position. In the power-law alignment the affine vectors hold exponents, so the equivalent fallback is exponent 0.0, since k to the power 0 is 1 and every step then costs the coefficient. That also agrees with the first step today, because `powf` of 1 gives 1 whatever the exponent, NaN included.

Numbers make the fallback concrete. Suppose the upper neighbour holds 5.0 and was reached by a template gap, the deletion is -2.0, the affine deletion is missing, `left` is 1.0 and `diag` is 2.0. At present `up` is NaN and the cell becomes 2.0 with `ALIGNED_PAIR`. With the fallback `up` is 3.0, and the cell becomes 3.0 with `ALIGNED_TEMPLATE_GAP`. In the power-law alignment, a coefficient of -2 without an exponent costs -2 for each step, so two steps cost -4, whereas today the second step is NaN.

All gap scores are read at `x - 1`, so I resolve the fallbacks once per template position, outside the loop over `y`. This keeps the sums in the inner loop short and avoids testing the same value for every query position. The arithmetic for present scores keeps its operands and order, so finite inputs give the same sums and the same moves.

In the jump alignment I only turn the test in `push` around, so that a jump is stored only when `c` is greater than the cell's value. For ordinary numbers this is the same condition, and ties still keep the first jump. All three kinds of jump go through `push`, including the one that adds a deletion and an insertion, so one missing part is enough to discard it. The diagonal test is already correct, but only because of the way it is written, so I want a comment there that warns against rewriting it the other way round.

I considered rejecting inputs that contain NaN, but returning 0.0 would discard a whole alignment because of one unknown position. Leaving the replacement to callers would make each of them choose a substitute for every vector, and the exponent needs a different substitute from the affine score. One limit has to be checked: `std::isnan` is only reliable if the build does not use fast-math options, which is probably the case.

Tests should pin down the two-by-two example with result 3.0 and best cell (2, 2), and a missing insertion that no longer hides a better template gap. They should also cover a missing extension value in both the affine and the power-law alignment, comparing it with the same input where the affine score equals the deletion score or the exponent is 0.0. For the jump alignment, a missing deletion should leave no NaN in the score matrix, and a pair should still be able to win the cell. Finally, a run with finite scores should give the same score, best cell and trace codes as before.

@@ -2,11 +2,25 @@
 #include "dynamic/smith_waterman.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "support/diagnostics.h"
 
 namespace pelorvaine {
+
+namespace {
+
+// Closes a move whose sum contains a missing score. Minus infinity loses against every finite sum
+// and is floored like any other negative one, whereas NaN fails each comparison it takes part in.
+float closeIfMissing(float sum) {
+  return std::isnan(sum) ? -std::numeric_limits<float>::infinity() : sum;
+}
+
+// The score itself, or the fallback where the score is missing.
+float scoreOr(float score, float fallback) { return std::isnan(score) ? fallback : score; }
+
+}  // namespace
 
 // Fills the score and trace-back matrices for a local alignment and records the best cell in
 // xCoord_ and yCoord_. The three recurrences check the sizes, zero the border and visit the cells
@@ -14,6 +28,10 @@
 // first. Two of them look back at the neighbours and let storeCell() choose the move. The jump
 // variant pushes scores forward to later cells and ends in rewriteJumps(), which turns its path
 // into single steps. Cell (x, y) stands for template position x - 1 and query position y - 1.
+//
+// NaN stands for a missing score. A pair without a match score cannot be aligned, and a gap step or
+// jump that needs a missing insertion or deletion score is not available. Where the affine vectors
+// are used, a missing value there makes the step cost the plain insertion or deletion score.
 SmithWaterman::SmithWaterman() { name_ = "Local Alignment (Smith-Waterman)"; }
 
 SmithWaterman::~SmithWaterman() {
@@ -45,9 +63,13 @@
   }
 }
 
-// Left wins a tie with up, and a gap wins a tie with the diagonal.
+// Left wins a tie with up, and a gap wins a tie with the diagonal. Missing scores have to be closed
+// before the comparisons: a NaN in diag would win against both gaps, and one in left would hide up.
 void SmithWaterman::storeCell(unsigned long x, unsigned long y, float up, float left, float diag,
                               float& best) {
+  up = closeIfMissing(up);
+  left = closeIfMissing(left);
+  diag = closeIfMissing(diag);
   float candidate;
   ALIGNED code;
   if (up > left) {
@@ -57,8 +79,9 @@
     candidate = left >= diag ? left : diag;
     code = left >= diag ? ALIGNED_QUERY_GAP : ALIGNED_PAIR;
   }
-  // A negative sum means that starting afresh is better. A candidate of exactly 0.0 is not caught
-  // here and keeps the code of its move.
+  // A negative sum means that starting afresh is better. Three closed moves end here as well, as
+  // their best sum is minus infinity. A candidate of exactly 0.0 is not caught here and keeps the
+  // code of its move.
   if (candidate < 0.0f) {
     candidate = 0.0f;
     code = ALIGNED_END;
@@ -87,14 +110,20 @@
   const Matrix<float>& A = alignmentMatrix_;
   const Matrix<ALIGNED>& T = traceBackMatrix_;
   for (unsigned long x = 1; x < A.xSize(); ++x) {
+    // Gap scores depend on the template position alone. Where the extension score is missing,
+    // extending a gap costs as much as opening one at this position.
+    const float deletion = deletions(x - 1);
+    const float deletionExtension = scoreOr(affineDeletions(x - 1), deletion);
+    const float insertion = insertions(x - 1);
+    const float insertionExtension = scoreOr(affineInsertions(x - 1), insertion);
     for (unsigned long y = 1; y < A.ySize(); ++y) {
       // The neighbour's code decides between opening and extending. From a neighbour at 5.0, with
       // a deletion of -2.0 and an affine deletion of -0.5, the move gives 3.0 after another kind
       // of step and 4.5 after a template gap.
-      const float up = A(x - 1, y) + (T(x - 1, y) == ALIGNED_TEMPLATE_GAP ? affineDeletions(x - 1)
-                                                                          : deletions(x - 1));
-      const float left = A(x, y - 1) + (T(x, y - 1) == ALIGNED_QUERY_GAP ? affineInsertions(x - 1)
-                                                                         : insertions(x - 1));
+      const float up =
+          A(x - 1, y) + (T(x - 1, y) == ALIGNED_TEMPLATE_GAP ? deletionExtension : deletion);
+      const float left =
+          A(x, y - 1) + (T(x, y - 1) == ALIGNED_QUERY_GAP ? insertionExtension : insertion);
       const float diag = A(x - 1, y - 1) + matches(x - 1, y - 1);
       storeCell(x, y, up, left, diag, best);
     }
@@ -120,14 +149,17 @@
   Matrix<unsigned long> leftRun(A.xSize(), A.ySize());
   float best = 0.0f;
   for (unsigned long x = 1; x < A.xSize(); ++x) {
+    // A missing exponent becomes 0.0, with which each step at this position costs the plain
+    // coefficient, however long the run is.
+    const float deletionExponent = scoreOr(affineDeletions(x - 1), 0.0f);
+    const float insertionExponent = scoreOr(affineInsertions(x - 1), 0.0f);
     for (unsigned long y = 1; y < A.ySize(); ++y) {
       const float upSteps = static_cast<float>(upRun(x - 1, y) + 1);
       const float leftSteps = static_cast<float>(leftRun(x, y - 1) + 1);
       // Each step adds its own share, so the run's cost is a sum. With coefficient -2 and exponent
       // 0.5, the first step adds -2 and the second about -2.83, together about -4.83.
-      const float up = A(x - 1, y) + deletions(x - 1) * powf(upSteps, affineDeletions(x - 1));
-      const float left =
-          A(x, y - 1) + insertions(x - 1) * powf(leftSteps, affineInsertions(x - 1));
+      const float up = A(x - 1, y) + deletions(x - 1) * powf(upSteps, deletionExponent);
+      const float left = A(x, y - 1) + insertions(x - 1) * powf(leftSteps, insertionExponent);
       const float diag = A(x - 1, y - 1) + matches(x - 1, y - 1);
       storeCell(x, y, up, left, diag, best);
       // Has to follow storeCell(), which decides the code. A cell floored to the end code matches
@@ -175,8 +207,9 @@
   const auto push = [&](unsigned long x2, unsigned long y2, float c, unsigned long x,
                         unsigned long y) {
     // Strictly greater, so the first of several equal jumps keeps the cell. Over zeroed cells this
-    // also discards any jump that would land at 0.0 or less.
-    if (c <= A(x2, y2)) return;
+    // also discards any jump that would land at 0.0 or less. The negated form discards a jump with
+    // a missing gap score too, since its c is NaN and not greater than anything.
+    if (!(c > A(x2, y2))) return;
     A(x2, y2) = c;
     T(x2, y2) = ALIGNED_JUMP;
     fromX(x2, y2) = x;
@@ -186,7 +219,8 @@
   for (unsigned long x = 1; x < xEnd; ++x) {
     for (unsigned long y = 1; y < yEnd; ++y) {
       // A value pushed by a jump stays unless the diagonal beats it, and only
-      // a diagonal value can make the best cell.
+      // a diagonal value can make the best cell. A missing match score makes
+      // diag NaN, which fails the test below and leaves the cell as it is.
       const float diag = A(x - 1, y - 1) + matches(x - 1, y - 1);
       if (diag > A(x, y)) {
         A(x, y) = diag < 0.0f ? 0.0f : diag;
